On the option screen the mouse wheel does nothing, so changing a slider always takes a click on one of its arrows or steps. Turning the wheel with the mouse over a slider's arrows or steps should move it one step, up when turned away from the user, down when turned towards.

The sliders respond only to clicks at present. `ControlAction` splits the control number into a row `r = i / 7` and a position `j = i % 7`, then calls `OptSliderAction` with a step of -1, a step of 1 or a direct level. If the value changed, it sets state 3. Nothing in this path reads `iWheel`, although the input header already provides it per frame as -1 towards the user and +1 away. Those two values match the step argument of `OptSliderAction`, so the wheel can be passed on unchanged.

I find the row by testing the click maps of the seven controls in each row, through `Control(i).iMap`, and dividing by 7 as `ControlAction` does. A bounding rectangle around the knob would need new layout numbers, and it could disagree with the area where clicks work. Reusing `aiOptionHover` is also possible, but that array exists for the pictures, and a direct hit test does not depend on when its flags are cleared. I call `OptSliderAction` directly because `ControlAction` takes a control number, and the wheel is not a press on an arrow.

The order at the end of `Input` matters. Closing should win, so the wheel is considered only when neither `bBack` nor `ScrCancelPressed()` closes the screen. Otherwise a slider could change just as the dialog starts to fade. A frame with a left click also ignores the wheel, so a single frame never applies both a click and a wheel step. The refused full screen still returns before this point.

Take the music slider at level 3 with the mouse over its right arrow and `iWheel` at 1. Today the level stays 3; with the change it becomes 4 and state 3 is set, as after a click. At level 5 the same turn changes nothing, because `OptSliderAction` stops at 5 and returns false, so the state is left alone. A test should pin down both directions, the stops at 1 and 5, a turn away from the sliders, and a turn in the same frame as a click or a cancel.

@@ -208,6 +208,22 @@
     const bool bChanged = j == 0 ? OptSliderAction(r, -1, 0) : (j == 6 ? OptSliderAction(r, 1, 0) : OptSliderAction(r, 0, j));
     if (bChanged) ScrSetState(3);
     return false;
+}
+
+// The slider row with an arrow or a step under the mouse, or -1.
+static int RowUnderMouse() {
+    for (int i = 0; i < OPT_SLIDERS * 7; i++) {
+        if (ScrMouseOver(GROUP_OPTION, Control(i).iMap)) return i / 7;
+    }
+    return -1;
+}
+
+// The wheel over a slider row: one step up away from the user, one down
+// towards the user.
+static void WheelAction() {
+    if (iWheel == 0) return;
+    const int r = RowUnderMouse();
+    if (r >= 0 && OptSliderAction(r, iWheel, 0)) ScrSetState(3);
 }
 
 static void Close() {
@@ -255,7 +271,12 @@
         if (bFailed) return;
         break;
     }
-    if (bBack || ScrCancelPressed()) Close();
+    if (bBack || ScrCancelPressed()) {
+        Close();
+    } else if (!bLeftClick) {
+        // A click in the same frame goes before the wheel.
+        WheelAction();
+    }
 }
 
 static void FadeOutDone() {
